The view math tests mostly use convenient inputs: a near plane of 1, one field of view, a depth range of 0 to 1, views that only turn, and identity matrices for the projected points. A missing factor or a swapped world and view could pass unnoticed. Extend the suite to cover scaling compositions, another near plane and field of view, scaled and moved views in the cone test, edge-of-viewport pick rays, another depth range, and a camera placed in a scene whose projection and pick ray must agree. The existing checks stay, and the display code does not change.

The functions in `view_math.h` are small, but each has factors that disappear for convenient inputs. Multiplying by a near plane of 1, scaling by 1 and transforming by an identity matrix all leave a result unchanged, so a check built on such inputs cannot tell whether the factor is there. I want the suite to use inputs for which every documented factor changes the answer.

The projection matrix shows this most clearly. The header documents entry [3][2] as -Q near, while the present check compares `m[14]` with `-q`. The two are equal only because the near plane is 1, so a function that forgot the near plane would satisfy that check. The zero entries also matter, because the header promises zeros everywhere outside five named places.

With a near plane of 0.5 and a far plane of 200, q is 200 / 199.5, about 1.00251, and `m[14]` has to be about -0.50125. A version without the near factor would give about -1.00251 and miss by roughly 0.5. I compare all sixteen entries with a written-out matrix, so a stray non-zero value fails too. The tolerance is 1e-5, because the cotangent may be computed in another way than in the test.

The last check on composition sends the origin through `top`, so the rotation part of `top` contributes nothing to the result. I add a step that scales by 3 and moves by (10, 20, 30). Composed after `first`, whose translation is (1, 2, 3), it must give the translation (13, 26, 39). If the translation of the first step were not scaled, the sum would be (11, 22, 33).

I also send a general point through that composition and through the one with the scaling step first, and compare each with applying the two steps in turn. Those coordinates grow to several tens, where a float step is a few millionths, so I allow 1e-4 there instead of the default 1e-5. The translation case consists of small integers and keeps the default.

In the cone test, the view at the end only turns the scene. The header says the radius is scaled by the first row of the composed rotation, so a scale in the view must count as well as one in the world. It also says the sphere is seen through world and then view, which needs a case where both are something other than identity.

For the view scale I use 0.5 and the centre (12, 0, 10). The centre becomes (6, 0, 5), which is 1 / sqrt(2), about 0.707, outside the 45-degree side. A radius of 2 becomes 1 and reaches in, while a radius of 1.2 becomes 0.6 and does not. If the radius stayed at 1.2, the second sphere would wrongly count as visible, so that false case is the one that catches the error.

For a moved view I put a camera at x = 30 looking back towards the origin. A small sphere at x = 20 is 10 units ahead, and one at x = 40 is 10 units behind. A world that doubles and moves by 20 takes (0, 0, 6) to (20, 0, 12), which this camera sees at depth 10 and 12 to the side. Radius 1 then reaches in as 2, and radius 0.5 stays out as 1, because the distance to the side is about 1.414. I keep these centres at height zero and away from exact contact, so that neither rounding nor the precise shape of the cone in its corners decides a result.

A view is the inverse of a camera's placement, and `maths.h` already declares both `mat3_look_at` and `transform_inverse`. A small helper that combines them is better than hand-written view matrices, since a reader can check an eye and a target at a glance. A second helper returns the transformed point by value, because `transform_point` writes through a pointer and would need a named temporary for every comparison.

The pick ray checks around the offset viewport all use `FOV`. The middle of an edge has a simple closed form: the ray is half the field of view off the axis. So at the right edge the direction is (-sin(fov / 2), 0, cos(fov / 2)), and at the top edge it is (0, sin(fov / 2), cos(fov / 2)). I check all four edges for three fields of view. The viewport is 400 by 300, so using one half size for both axes would show, and the signs pin down the mirrored x.

The depth checks use a range from 0 to 1, where adding the minimum and multiplying by the span have no effect. With 0.25 and 0.75, the near plane must answer 0.25 and the far plane 0.75. I keep the same two points, so only the range differs from the checks beside them.

The projected points in those lines go through `id` for both world and view, so exchanging the two matrices would change nothing. The new test gives the world a turn and a move and places the camera off every axis. The camera's target must land at (310, 230), the centre of the viewport from (120, 80) to (500, 380). Three model points must reach the same screen position whether world and view are passed separately or already composed, and the pick ray at that position must point at the view-space point. This ties composition, device matrices, projection and picking together, where an isolated check of each could miss a disagreement about order.

In that test I allow a hundredth of a pixel for screen positions, because the viewport scaling magnifies rounding, and 1e-4 for unit directions. The points lie close to the target and well in front of the eye, so no division comes near zero. The expected values follow from the header's contracts and from geometry, so the display code needs no change, and the comment at the top of the file should mention the placed camera.

@@ -1,5 +1,5 @@
 // The display's 3D arithmetic: matrices, composition, the view cone, the pick ray and its
-// agreement with the projection.
+// agreement with the projection, also under a camera placed in a scene.
 #include "engine/render/view_math.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     Vector3 o;
     v.normalised(&o);
     return o;
+}
+Vector3 through(const Transform& tf, const Vector3& p) {
+    Vector3 o;
+    transform_point(&o, &tf, &p);
+    return o;
+}
+// The view transform of a camera standing at `from` and looking at `to`.
+Transform view_from(const Vector3& from, const Vector3& to) {
+    Transform camera, view;
+    mat3_look_at(camera.rotation(), &from, &to);
+    camera.t = from;
+    transform_inverse(&view, &camera);
+    return view;
 }
 } // namespace
 
@@ -48,6 +61,13 @@
     transform_point(&moved, &then, &move.t);
     transform_point(&c, &top, &o);
     expect_vec(c, moved);
+    // A scaling step: coming second, it scales the translation of the first as well.
+    Transform grow;
+    mat3_scale(grow.rotation(), 3.0f);
+    grow.t = Vector3{10, 20, 30};
+    expect_vec(compose_transforms(first, grow).t, Vector3{13, 26, 39});
+    expect_vec(through(compose_transforms(first, grow), p), through(grow, a), 1e-4f);
+    expect_vec(through(compose_transforms(grow, then), p), through(then, through(grow, p)), 1e-4f);
 }
 
 TEST(ViewMath, ProjectionMatrix) {
@@ -60,6 +80,12 @@
     EXPECT_FLOAT_EQ(m[11], 1.0f);
     EXPECT_FLOAT_EQ(m[14], -q);
     EXPECT_EQ(m[15], 0.0f);
+    // A near plane other than 1 shows in [3][2]; everything not named is zero.
+    projection_matrix(1.2f, 0.5f, 200.0f, m);
+    c = std::cos(0.6f) / std::sin(0.6f);
+    q = 200.0f / 199.5f;
+    const f32 e[16] = {-c, 0, 0, 0, 0, c, 0, 0, 0, 0, q, 1, 0, 0, -q * 0.5f, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], e[i], 1e-5f) << i;
 }
 
 TEST(ViewMath, ViewCone) {
@@ -91,6 +117,21 @@
     mat3_rotation_y(view.rotation(), -1.5707963f);
     EXPECT_FALSE(sphere_in_view_cone(Vector3{10, 0, 0}, 0.1f, Transform(), Transform()));
     EXPECT_TRUE(sphere_in_view_cone(Vector3{10, 0, 0}, 0.1f, Transform(), view));
+    // A scale in the view shrinks the radius along with the distances.
+    Transform half;
+    mat3_scale(half.rotation(), 0.5f);
+    EXPECT_TRUE(sphere_in_view_cone(Vector3{12, 0, 10}, 2.0f, Transform(), half));
+    EXPECT_FALSE(sphere_in_view_cone(Vector3{12, 0, 10}, 1.2f, Transform(), half));
+    // A camera at x = 30 looking back at the origin.
+    const Transform back = view_from(Vector3{30, 0, 0}, Vector3{0, 0, 0});
+    EXPECT_TRUE(sphere_in_view_cone(Vector3{20, 0, 0}, 0.1f, Transform(), back));
+    EXPECT_FALSE(sphere_in_view_cone(Vector3{40, 0, 0}, 0.1f, Transform(), back));
+    // The world comes first: it puts (0, 0, 6) at (20, 0, 12) and doubles the radius.
+    Transform placed;
+    mat3_scale(placed.rotation(), 2.0f);
+    placed.t = Vector3{20, 0, 0};
+    EXPECT_TRUE(sphere_in_view_cone(Vector3{0, 0, 6}, 1.0f, placed, back));
+    EXPECT_FALSE(sphere_in_view_cone(Vector3{0, 0, 6}, 0.5f, placed, back));
 }
 
 TEST(ViewMath, PickRayAtTheCentreAndOffIt) {
@@ -106,6 +147,15 @@
     expect_vec(pick_ray_direction(off, FOV, 400, 250), Vector3{0, 0, 1});
     Rect at0{0, 0, 400, 300};
     expect_vec(pick_ray_direction(off, FOV, 500, 175), pick_ray_direction(at0, FOV, 300, 75));
+    // The middle of each edge is half the field of view off the axis.
+    const f32 fovs[] = {0.3f, FOV, 1.5f};
+    for (f32 fov : fovs) {
+        const f32 s = std::sin(fov / 2), c = std::cos(fov / 2);
+        expect_vec(pick_ray_direction(off, fov, 600, 250), Vector3{-s, 0, c});
+        expect_vec(pick_ray_direction(off, fov, 200, 250), Vector3{s, 0, c});
+        expect_vec(pick_ray_direction(off, fov, 400, 100), Vector3{0, s, c});
+        expect_vec(pick_ray_direction(off, fov, 400, 400), Vector3{0, -s, c});
+    }
 }
 
 TEST(ViewMath, PickRayInvertsTheProjection) {
@@ -124,6 +174,43 @@
     // Depth: 0 on the near plane, 1 on the far plane.
     EXPECT_NEAR(project_through(Vector3{0, 0, 1}, id, id, proj, 0, 0, 800, 600, 0, 1).z, 0.0f, 1e-6f);
     EXPECT_NEAR(project_through(Vector3{0, 0, 65500}, id, id, proj, 0, 0, 800, 600, 0, 1).z, 1.0f, 1e-5f);
+    // Another depth range puts its own ends on the same two planes.
+    const Vector3 at_near = project_through(Vector3{0, 0, 1}, id, id, proj, 0, 0, 800, 600, 0.25f, 0.75f);
+    const Vector3 at_far = project_through(Vector3{0, 0, 65500}, id, id, proj, 0, 0, 800, 600, 0.25f, 0.75f);
+    EXPECT_NEAR(at_near.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(at_far.z, 0.75f, 1e-5f);
     // A positive view x lands left of the centre.
     EXPECT_LT(project_through(Vector3{1, 0, 10}, id, id, proj, 0, 0, 800, 600, 0, 1).x, 400.0f);
 }
+
+TEST(ViewMath, PlacedCameraProjectsAndPicksTheSamePoint) {
+    const f32 fov = 0.9f;
+    const Rect vp{120, 80, 500, 380};
+    const Vector3 target{2, 1, 4};
+    Transform none, world;
+    mat3_rotation_y(world.rotation(), 0.8f);
+    world.t = Vector3{1, -1, 2};
+    const Transform view = view_from(Vector3{12, 7, -9}, target);
+    const Transform both = compose_transforms(world, view);
+    f32 id[16], w[16], v[16], wv[16], proj[16];
+    transform_to_matrix4(&none, id);
+    transform_to_matrix4(&world, w);
+    transform_to_matrix4(&view, v);
+    transform_to_matrix4(&both, wv);
+    projection_matrix(fov, 0.5f, 200.0f, proj);
+    const auto on_screen = [&](const Vector3& p, const f32* to_world, const f32* to_view) {
+        return project_through(p, to_world, to_view, proj, f32(vp.left), f32(vp.top), f32(vp.width()),
+                               f32(vp.height()), 0, 1);
+    };
+    // What the camera looks at is in the middle of the viewport.
+    const Vector3 middle = on_screen(target, id, v);
+    EXPECT_NEAR(middle.x, 310.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 230.0f, 1e-2f);
+    // World then view equals their composition, and the pick ray leads back to the point.
+    const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 0.5f}, {-2, 1, 3}};
+    for (const Vector3& p : points) {
+        const Vector3 s = on_screen(p, w, v);
+        expect_vec(on_screen(p, id, wv), s, 1e-2f);
+        expect_vec(pick_ray_direction(vp, fov, s.x, s.y), unit(through(both, p)), 1e-4f);
+    }
+}
